Lua scripts can call `Transform.Translate` with a `Space` value as the last argument, but passing another transform there is refused with the invalid arguments error. A script that wants to move an object along the axes of, say, a camera has to convert the vector itself first.

Please let `Translate` accept a transform in that position, after either a vector or three numbers. The movement should follow that transform's rotation and ignore its scale. A nil there must still be refused, so a misspelt space name does not move anything, and a destroyed transform should raise the nil-member error that `LookAt` uses.

`TrTranslate` chooses its form by argument count first and by argument types second. With a vector and one more argument, `n` is 3, and the only branch for that count demands that `IsSpace` accepts index 3. With three numbers and one more argument, `n` is 5, and again the only branch demands a `Space`, this time at index 5. A transform in either position fails both tests, so control reaches the final `else` and `ThrowArgError` raises the invalid arguments error for `Transform.Translate`.

The engine cannot take the transform directly either. `Transform::Translate` is declared with a `Vec3` and a `Space`, and it has no overload that takes a second transform. It does offer `TransformDirection`, which applies the rotation only, while `TransformVector` applies rotation and scale. A displacement given along someone else's axes should keep its length, so `TransformDirection` is the right conversion. A camera rig scaled to 2 must not double the distance that a script asks for.

Once the vector is turned by the other transform, it is a world displacement. The existing call can therefore carry it, provided that `space` is `Space::World`. I prefer this to reading the position, adding the vector and writing the result back. It keeps the single engine call at the end of the function, and any bookkeeping that `Translate` does stays in one place.

The branches only need to record where the other transform sits on the stack. I use an integer, `relativeTo`, which is 0 when the script passes no transform, because 0 is never a valid argument index. Storing the pointer instead would blur two cases: "no transform was given" and "a transform was given but its object is destroyed" would both be null. The first must fall through to the ordinary movement, while the second must raise an error.

Nil needs care. The binder treats nil as a match for an object type, so `MatchArgs<Transform, Vec3, Transform>` would probably accept a vector followed by nil. That is exactly what a script passes when it misspells a member of `Space`, and today such a call is refused. Quietly moving the object would hide the mistake. `LookAt` already solves the same problem by requiring `LUA_TUSERDATA` before it asks `MatchArgs`. I give that pair of tests a name, `IsTransformObject`, and use it in `Translate` and in `LookAt`, so the rule is written once. The condition in `LookAt` evaluates the same two tests on the same index, so its behaviour does not change.

A destroyed transform is still a userdata and can still match, yet `CheckObject` returns null for it. `LookAt` answers that case with `ThrowNilMember`, naming the member it is about to read, and I do the same here with `TransformDirection`. The receiver is fetched before this check, so when both objects are gone the error names `Translate`, as it does today for a missing receiver. Both checks come before the engine call, which means a refused call leaves the position alone.

Take a call with the vector (0, 0, 1) and a target whose `forward` is (1, 0, 0). At present `n` is 3, `IsSpace` is false for the target, and the call ends in the invalid arguments error. With the new branch, `relativeTo` becomes 3, `TransformDirection` turns the vector into (1, 0, 0) up to rounding, and the receiver moves one unit along world x, whatever its own rotation is. The call with the numbers 0, 0, 1 and the same target has `n` equal to 5, sets `relativeTo` to 5 and gives the same movement.

The existing forms keep their results. With a vector alone or three numbers alone, `relativeTo` stays 0 and `space` stays `Space::Self`. With a `Space` value, the earlier branch for that count still wins, because I place each transform branch after it. The two new forms share the counts 3 and 5 with the `Space` forms, but an enumeration value and a transform are different kinds of object, so no argument can satisfy both tests.

Passing the receiver as its own reference also works. The direction is computed from its current rotation before it moves, and the result should agree with the default self-space movement. A `RectTransform` should be accepted too, since it derives from `Transform` and `CheckObject` takes subclasses. I expect the registration of `Translate` to need no change, because the function reads its arguments by hand.

Tests should cover both new forms with a rotated target, and one target that is rotated and scaled, to pin down that the distance stays the same. They should also check that nil after the vector or after the numbers still raises the invalid arguments error, and that a destroyed target raises the nil-member error and leaves the receiver's position untouched. One call to `LookAt` with a transform target and one with nil are enough to confirm that the shared test behaves as before.

@@ -27,6 +27,13 @@
     return e && e->Info() && e->Info()->type == typeid(Space);
 }
 
+// A transform object, live or destroyed. MatchArgs alone is not enough, because nil counts as a
+// match for an object type; the userdata test turns nil away. A caller still has to check the
+// pointer it reads, since a destroyed transform passes here and reads as null.
+bool IsTransformObject(lua_State* L, int pos) {
+    return lua_type(L, pos) == LUA_TUSERDATA && luart::MatchArgs<Transform>(L, pos);
+}
+
 // ---- Transform ------------------------------------------------------------------------------
 
 void SetParentVar(Transform& t, Transform* parent) { t.SetParent(parent); }
@@ -51,34 +58,57 @@
     return (t.*Fn)(Vec3(x, y, z));
 }
 
-// Translate(v) / (v, space) / (x, y, z) / (x, y, z, space)
+// Translate(v) / (v, space) / (v, relativeTo) / (x, y, z) / (x, y, z, space) /
+// (x, y, z, relativeTo). With relativeTo, another transform, the movement runs along the axes of
+// that transform; its scale plays no part.
 VASK_LUA_FN(TrTranslate) {
     // The count includes self, so t:Translate(1, 2, 3) arrives with n == 4. The count is tested
     // before the types, which leaves one candidate form for each count.
     const int n = lua_gettop(L);
     Vec3 v;
-    // Stays in force for the two forms without a space argument (n == 2 and n == 4).
+    // Stays in force for the two forms without a trailing argument (n == 2 and n == 4).
     Space space = Space::Self;
+    // The stack index of the relativeTo transform; 0 when the script gives none. The index is
+    // kept and not the pointer, so that a destroyed transform is not taken for a missing one.
+    int relativeTo = 0;
     // MatchArgs starts at stack index 1, so its first type covers self and the later ones the
-    // arguments. A trailing Space is not in its list and is tested by IsSpace.
+    // arguments. A trailing Space or transform is not in its list and is tested by IsSpace or
+    // IsTransformObject. A trailing nil passes neither test, so a misspelt Space member is
+    // refused and does not move anything.
     if (n == 2 && luart::MatchArgs<Transform, Vec3>(L, 1)) {
         v = luart::CheckValue<Vec3>(L, 2);
     } else if (n == 3 && luart::MatchArgs<Transform, Vec3>(L, 1) && IsSpace(L, 3)) {
         v = luart::CheckValue<Vec3>(L, 2);
         space = luart::CheckEnum<Space>(L, 3);
+    } else if (n == 3 && luart::MatchArgs<Transform, Vec3>(L, 1) && IsTransformObject(L, 3)) {
+        v = luart::CheckValue<Vec3>(L, 2);
+        relativeTo = 3;
     } else if (n == 4 && luart::MatchArgs<Transform, float, float, float>(L, 1)) {
         v = Vec3(luart::CheckFloat(L, 2), luart::CheckFloat(L, 3), luart::CheckFloat(L, 4));
     } else if (n == 5 && luart::MatchArgs<Transform, float, float, float>(L, 1) && IsSpace(L, 5)) {
         v = Vec3(luart::CheckFloat(L, 2), luart::CheckFloat(L, 3), luart::CheckFloat(L, 4));
         space = luart::CheckEnum<Space>(L, 5);
+    } else if (n == 5 && luart::MatchArgs<Transform, float, float, float>(L, 1) && IsTransformObject(L, 5)) {
+        v = Vec3(luart::CheckFloat(L, 2), luart::CheckFloat(L, 3), luart::CheckFloat(L, 4));
+        relativeTo = 5;
     } else {
         // The code after the chain counts on this call not returning; otherwise a rejected call
         // would go on to translate by a vector that no branch had set.
         luart::ThrowArgError(L, "Transform.Translate");
     }
-    // The vector and number forms meet here in a single engine call, made only after a form has
-    // been accepted. Nothing is returned to Lua.
-    Self<Transform>(L, "Translate").Translate(v, space);
+    Transform& self = Self<Transform>(L, "Translate");
+    if (relativeTo != 0) {
+        Transform* other = luart::CheckObject<Transform>(L, relativeTo);
+        // Null for a destroyed transform. The error names the member that was about to be used.
+        if (!other) ThrowNilMember("TransformDirection");
+        // TransformDirection applies the rotation alone, so the distance moved is the length of
+        // the vector given. The turned vector is a world displacement.
+        v = other->TransformDirection(v);
+        space = Space::World;
+    }
+    // All forms meet here in a single engine call, made only after a form has been accepted.
+    // Nothing is returned to Lua.
+    self.Translate(v, space);
     return 0;
 }
 
@@ -125,7 +155,7 @@
         // therefore reported by CheckValue and not by the ThrowArgError at the end.
         if (n == 3) up = luart::CheckValue<Vec3>(L, 3);
         self.LookAt(luart::CheckValue<Vec3>(L, 2), up);
-    } else if ((n == 2 || n == 3) && lua_type(L, 2) == LUA_TUSERDATA && luart::MatchArgs<Transform>(L, 2)) {
+    } else if ((n == 2 || n == 3) && IsTransformObject(L, 2)) {
         if (n == 3) up = luart::CheckValue<Vec3>(L, 3);
         Transform* target = luart::CheckObject<Transform>(L, 2);
         // A userdata can match Transform and still yield a null pointer, so this test has to come
